The position slider can only be set by clicking or dragging, which is too coarse for a long range on a short bar. Turning the mouse wheel over it does nothing. I want the wheel to step through the frames there: away from the user goes forward, towards the user goes back, one step of the current step size per notch. Several notches at once should take as many whole steps as the range still has room for, and wheels that report parts of a notch should work too. The Back and Forward buttons must behave exactly as they do now.

The page builds its position slider by filling a `wgtRulerData` with `state`, `set`, `get` and `notify` callbacks, passing it to `wgtRulerCreate` and storing the widget in `ws[kPlSlider]`. That record has no wheel entry, and nothing is done to the widget before the row ends. The ruler is meant to be set by a click or a drag, so it most likely installs no wheel callback of its own.

That hurts most on long ranges. The slider takes the page's width, with `kSliderMinWidth` of 100 pixels as the lower bound. If the range holds 1000 frames and the bar is near that minimum, one pixel of drag covers about ten frames, so most frames can't be reached with the bar. The user has to drag roughly into place and then move the pointer to the Back or Forward button.

The toolkit already has what I need. A `gWgt` carries a `wheel` member of type `gWgtWheelFn`, which receives the widget, a signed delta of 120 per notch and the key flags. Assigning it on the slider after creation is enough on this side. I expect the window to deliver the wheel message to the widget under the pointer, but that still has to be checked in the running program.

The wheel callback receives no user data, unlike the button commands. I could read `slider->user`, but the ruler is a custom widget and may use that word for itself. `wgtRulerDataOf` returns the ruler's own record, and the page was stored in its `user` member at creation. I take the page from there, and `ctxOf` then finds the source in the same way as for the other callbacks.

The stepping rule itself exists twice today, mirrored in `__cb_player_back` and `__cb_player_forward`. Each computes a target from the current frame and the magnitude of the step in 64 bits, checks it against its end of the range, then either seeks or calls `released`. A third variant for the wheel would have to agree with both, so I prefer to move the rule into one function, `stepTarget`, which takes a signed number of steps. The two buttons become calls with -1 and 1 through a small `stepPress`.

For a single step the shared rule has to give exactly the present answers. Take the range 0 to 10 with the current frame 8 and step 3. Today Forward computes 11, which is beyond 10, and undoes the press. In `stepTarget` the room is 2, which is less than 3, so it returns false and the press is undone as well. With first 0, current 3 and step -5, Back computes -2 today and refuses. The new rule has room 3 against a magnitude of 5 and refuses too.

Two odd states deserve care. Forward currently insists on `first < last`, while Back only compares the current frame with the first one, so `stepTarget` applies the empty-range test to forward steps alone. A step of 0 with room left passes the present checks, and the target is then the current frame, so the button's press is not undone. I keep that by taking zero steps and still returning true, which also avoids dividing by zero.

Several notches need a decision that the buttons never face. One option is to refuse the whole movement when it passes the end, but a quick turn near the end would then do nothing, which feels broken. Another is to land on the last frame, but that breaks the step grid and contradicts the buttons, which refuse a partial step. I take as many whole steps as fit and drop the rest.

As an example, let the range be 0 to 10, the current frame 3 and the step 3, and let one message carry a delta of 360. Today nothing happens, because the slider has no wheel callback from this page. With the new code that is three notches, the room is 7, two steps fit, and the seek goes to frame 9. Another forward notch finds room 1 and leaves the frame at 9. A delta of -120 then goes back to frame 6.

Since `stepTarget` works out the final frame before anything moves, one message leads to at most one call of `seekTo`, however many notches it carries. The alternative of calling the single step in a loop would render every frame in between, which is slow for heavy pictures and shows nothing useful. I choose `seekTo` over the slider's own seek because it also renders the draw cell at once. The slider's seek leaves the rendering to the ruler's notify step, and a wheel message probably does not run that step.

Fine-resolution wheels and touchpads send deltas smaller than 120. Plain division would discard each of them, so such a device would never move the frame. I therefore keep the remainder between messages. Three deltas of 50 give no step, no step and one step, with 30 left over. The remainder is dropped when the direction changes or when another slider gets the wheel, so an old part of a notch never counts against a new movement. Widget callbacks probably all run on the GUI thread, so two static variables in the function are sufficient.

The wheel must also respect the state of the bar. I ask `__playerSliderState` first and return unless the result is 0, which is the state in which the ruler says the bar can be dragged. That answer already requires a source, so the code after it can use `c.source` directly. It also means that a range with fewer than two frames ignores the wheel, just as the bar itself is not live then.

Direction needs a fixed meaning. A positive delta goes forward and a negative one goes back, whatever the sign of the step, because the step's magnitude is used for the buttons as well. Tying the wheel to the playback direction would make the same gesture move the bar's fill either way depending on a toggle, which would be confusing on a position bar. The key flags are ignored. Playback is not a special case either: the buttons' step path does not test for it, and neither does the wheel.

Tests should call the slider's `wheel` member directly on a built page. They should pin one notch each way, a delta of 360 that only partly fits, a notch refused at the end, three deltas of 50 giving one step, and a change of direction that discards the remainder. They should also pin that a page without a source ignores the wheel. For the buttons, the refused cases above and a step that lands exactly on the last frame are worth checking, since their rule now lives in shared code.

@@ -1,8 +1,10 @@
 // The player page of the first draw area: play, pause, seek and single steps, loop, direction,
 // return on stop, step size, range, frame period and display mode of the source of the area's
-// current draw cell, with its frame and rate read-outs and the position slider.
+// current draw cell, with its frame and rate read-outs and the position slider, over which the
+// mouse wheel steps through the frames.
 #include "area/player_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 // The slider takes the page's width but is never built narrower than this.
 constexpr float kSliderMinWidth = 100.0f;
 constexpr float kSliderHeight = 8.0f;
+
+// The wheel delta of one notch. Fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
 
 // Symbols of the built-in font.
 constexpr const char* kSymFirst = "\x0e";
@@ -140,6 +145,28 @@
 // result leaves it as drawn.
 void sliderStateRefresh(gWgt* slider) {
   if ((slider = gWgtValid(slider)) && wgtRulerStateCheck(slider) >= 0) redraw(slider);
+}
+
+// The step rule of the buttons and the wheel: the frame that a number of steps leads to, back for
+// a negative number. A step has the magnitude of the source's step whatever its sign. Only whole
+// steps are taken, as many of those asked for as the range has room for. Returns false when not
+// even one fits, and leaves *to alone then. The 64-bit sums keep a large step from overflowing.
+bool stepTarget(const CellIO* s, int steps, int32_t* to) {
+  const IOInput& i = s->in;
+  const int64_t cur = frameGet(i.curFrame), first = frameGet(i.firstFrame), last = frameGet(i.lastFrame);
+  const int64_t step = std::llabs(int64_t{frameGet(i.step)});
+  // An empty range has nothing ahead.
+  if (steps > 0 && first >= last) return false;
+  const int64_t room = steps < 0 ? cur - first : last - cur;
+  // A step that would pass the end is refused, not clamped. Example: last 10, cur 8 and step 3
+  // leave room for 2 frames, so there is no step.
+  if (room < 1 || room < step) return false;
+  // Example: last 10, cur 3, step 3 and three steps asked for give 7 / 3 = 2 steps, to frame 9.
+  // A step of 0 stays on the current frame.
+  const int64_t asked = std::llabs(int64_t{steps});
+  const int64_t taken = step > 0 ? std::min(asked, room / step) : 0;
+  *to = static_cast<int32_t>(steps < 0 ? cur - taken * step : cur + taken * step);
+  return true;
 }
 
 // The start rule: with loop, or a range left to play in the direction of the step.
@@ -231,39 +258,19 @@
   return 1;
 }
 
-int __cb_player_back(gWgt* b, void* user) {
-  Ctx c = ctxOf(user);
-  if (c.source) {
-    const IOInput& i = c.source->in;
-    const int64_t cur = frameGet(i.curFrame), first = frameGet(i.firstFrame);
-    // Steps back by the step's magnitude whatever its sign. The 64-bit sums keep a large step from
-    // overflowing. Example: first 0, cur 3 and step -5 give to = -2, so the press is undone.
-    const int64_t to = cur - std::llabs(int64_t{frameGet(i.step)});
-    if (cur > first && to >= first) {
-      seekTo(c, static_cast<int32_t>(to));
-      return 1;
-    }
-  }
-  released(b);
-  return 1;
-}
-
-int __cb_player_forward(gWgt* b, void* user) {
-  Ctx c = ctxOf(user);
-  if (c.source) {
-    const IOInput& i = c.source->in;
-    const int64_t cur = frameGet(i.curFrame), first = frameGet(i.firstFrame), last = frameGet(i.lastFrame);
-    const int64_t to = cur + std::llabs(int64_t{frameGet(i.step)});
-    // A step that would pass the last frame is refused, not clamped. Example: last 10, cur 8 and
-    // step 3 give 11, so the press is undone.
-    if (first < last && cur < last && to <= last) {
-      seekTo(c, static_cast<int32_t>(to));
-      return 1;
-    }
-  }
-  released(b);
-  return 1;
-}
+namespace {
+// Shared body of the back and forward buttons. The press is undone when the step does not fit.
+int stepPress(gWgt* b, void* user, int steps) {
+  Ctx c = ctxOf(user);
+  int32_t to = 0;
+  if (c.source && stepTarget(c.source, steps, &to)) seekTo(c, to);
+  else released(b);
+  return 1;
+}
+}  // namespace
+
+int __cb_player_back(gWgt* b, void* user) { return stepPress(b, user, -1); }
+int __cb_player_forward(gWgt* b, void* user) { return stepPress(b, user, 1); }
 
 int __cb_player_last(gWgt* b, void* user) {
   Ctx c = ctxOf(user);
@@ -278,6 +285,38 @@
   released(b);
   return 1;
 }
+
+namespace {
+// Adds a wheel delta to the part of a notch left from earlier ones and returns the whole notches,
+// signed as the delta. What remains waits for the next delta, but a change of direction or of the
+// slider drops it. Example: three deltas of 50 give 0, 0 and 1, and 30 remain.
+int wheelNotches(const gWgt* slider, int delta) {
+  // The last slider is only compared, never read, so it may be gone by now.
+  static const gWgt* lastSlider = nullptr;
+  static int rest = 0;
+  if (slider != lastSlider || (delta < 0) != (rest < 0)) rest = 0;
+  lastSlider = slider;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
+
+// The wheel over the slider: forward for a positive delta, back for a negative one, one step a
+// notch. It works only while the bar is live. All notches of one message make one seek, so the
+// frames between are not rendered.
+void sliderWheel(gWgt* slider, int delta, uint32_t) {
+  // A wheel callback gets no user data: the page is the one the ruler was made with.
+  const wgtRulerData* r = wgtRulerDataOf(slider);
+  if (!r || __playerSliderState(r->user) != 0) return;
+  const int notches = wheelNotches(slider, delta);
+  if (notches == 0) return;
+  // State 0 means that there is a source.
+  const Ctx c = ctxOf(r->user);
+  int32_t to = 0;
+  if (stepTarget(c.source, notches, &to)) seekTo(c, to);
+}
+}  // namespace
 
 int __cb_player_play(gWgt* b, void* user) {
   Ctx c = ctxOf(user);
@@ -791,6 +830,8 @@
   const float width = g->width > kSliderMinWidth ? g->width : kSliderMinWidth;
   const float size[2] = {width, kSliderHeight};
   ws[kPlSlider] = wgtRulerCreate(win, &r, size);
+  // The ruler's record has no wheel callback, so the widget gets it directly.
+  if (ws[kPlSlider]) ws[kPlSlider]->wheel = sliderWheel;
   gwGrpRowEnd(win);
 
   ws[kPlFirst] = put(win, kGwKindTextButton, 22.0f, areapage::kRow, kSymFirst, g, __cb_player_first);
